The by-user option of the predefined call lists takes just one name, so a supervisor who wants the open calls of two colleagues has to run the list twice and compare the results. Let the name text hold several full names separated by semicolons, and list the calls of any of them. Blanks around the separated names don't matter. A text with semicolons but no name should ask for a name. A name without a semicolon works as today.

In the `ListNarrowing::ByUser` case, `callListQuery` treats the whole `name` text as one user. It checks only `name.isEmpty()`, then builds two groups. `own` wants `ReceivedBy` equal to the name with `EscalationTo` empty, and `escalated` wants `EscalationTo` equal to the name. Each group gets `base` added. With "Ann; Bob" both comparisons look for a user literally called "Ann; Bob", so the list is almost certainly empty and no message says why. The options window passes the current text of its names box, and a name that belongs to no user is accepted and simply finds nothing, so typed text does reach this code.

`CallCondition` is already an OR of AND groups, so several users need no new kind of condition: each name contributes its own pair of groups. I considered one group per column with all the names in it, but the comparisons inside a group must all hold, so two different names for `ReceivedBy` in one group could never match. Adding `base` to every group still matters for the reason the existing comment gives, because any group without it would ignore the chosen list. I keep the signature and split the text inside this file, so callers pass the same `QString` as before.

The splitting goes into a small helper, `typedNames`. A text without a semicolon comes back exactly as typed, without trimming, so a single name gives the same two groups in the same order as now, and even a text of one blank is still treated as a name. Only a text that contains a semicolon is split, trimmed and cleared of empty parts, which lets "Ann;" with a trailing separator mean just Ann. If no name is left, the present "You must select a name from the list." message applies. The price is that a user whose full name itself contains a semicolon can no longer be selected, which I accept because such a name is very unlikely.

For open calls, "Ann; Bob" today gives two groups, both comparing with the text "Ann; Bob". With the new code it gives four: Ann's own calls, calls escalated to Ann, Bob's own calls and calls escalated to Bob, each with `Resolved` false. A call that Ann received and that was escalated to Bob is found through Bob's second group. The text " ; " today yields a condition that looks for that literal text, and afterwards it yields the message and no condition. A repeated name only adds groups that select the same rows, and since the condition is a single filter over the call table, no call appears twice, so I don't remove duplicates.

A test should pin down that "Ann; Bob" gives the four groups in that order, each including the base comparisons, and that "Ann;" gives the same condition as "Ann". It should also check that ";" returns the message with `condition` unset, and that a plain name still gives its two groups unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the conditions behind the predefined call lists and narrows them to a user or a priority.
+ * Builds the conditions behind the predefined call lists and narrows them to one or more users or
+ * to a priority.
  * callListBase gives the comparisons that define a list, and callListQuery puts them into every
  * group it builds, or returns a message in place of a condition when the name or priority can't be
  * used.
@@ -16,6 +17,21 @@
 
 Comparison receivedOn(const QDate& day) {
     return {QStringLiteral("ReceivedDate"), FieldKind::Date, Op::Equal, day};
+}
+
+// The full names in a typed text, separated by semicolons. A text without a semicolon is one name,
+// kept exactly as typed; otherwise blanks around the names and empty parts are dropped.
+QStringList typedNames(const QString& text) {
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return text.isEmpty() ? QStringList{} : QStringList{text};
+    QStringList names;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
 }
 
 Comparison textEquals(const char* column, const QString& value) {
@@ -72,21 +88,28 @@
             r.condition = CallCondition{{base}};
             break;
         case ListNarrowing::ByUser: {
-            if (name.isEmpty()) {
+            const QStringList users = typedNames(name);
+            if (users.isEmpty()) {
                 r.message = {QStringLiteral("You must select a name from the list."),
                              QStringLiteral("Data Required"), BoxKind::QuestionIcon};
                 break;
             }
-            // The user's own calls that nobody escalated, plus those escalated
-            // to the user.
-            ComparisonGroup own{textEquals("ReceivedBy", name),
-                                {QStringLiteral("EscalationTo"), FieldKind::Text, Op::Empty, {}}};
-            ComparisonGroup escalated{textEquals("EscalationTo", name)};
-            // An OR of AND groups has no shared part, so base goes into both; left out of one,
-            // that side would ignore the chosen list. For open calls this reads: ReceivedBy is the
-            // name, EscalationTo empty and Resolved false, or EscalationTo is the name and
-            // Resolved false.
-            r.condition = CallCondition{{own + base, escalated + base}};
+            CallCondition anyUser;
+            for (const QString& user : users) {
+                // The user's own calls that nobody escalated, plus those escalated
+                // to the user.
+                ComparisonGroup own{
+                    textEquals("ReceivedBy", user),
+                    {QStringLiteral("EscalationTo"), FieldKind::Text, Op::Empty, {}}};
+                ComparisonGroup escalated{textEquals("EscalationTo", user)};
+                // An OR of AND groups has no shared part, so base goes into every group; left out
+                // of one, that side would ignore the chosen list. For open calls and one user this
+                // reads: ReceivedBy is the name, EscalationTo empty and Resolved false, or
+                // EscalationTo is the name and Resolved false.
+                anyUser.groups.append(own + base);
+                anyUser.groups.append(escalated + base);
+            }
+            r.condition = anyUser;
             break;
         }
         case ListNarrowing::ByPriority: {
